The tests for ViewsWindow say little about the operations its owner calls. Hide, Restore and SetBounds are never called, Minimize is called only after the window is destroyed, and a hidden window is never shown later. The calls made before creation are judged only while no window exists, so a call saved up and replayed would go unnoticed. I want the tests to show that the owner's window operations reach an open window, that calls made too early leave no trace once it opens, and that calls made after destruction touch neither window nor page.

The test OwnerCallsFollowTheWindowAndStopWhenItIsGone is where most owner operations are exercised. While the window is open it calls SetTitle, SetFullscreen, SetAlwaysOnTop and Maximize, and its expected `calls` list holds only "Maximize". Minimize appears there only after OnWindowDestroyed, where the expected outcome is that nothing happens. If Minimize had an empty body, that check would still pass, so the operation is never shown to work at all.

The early calls have a different weakness. CallsBeforeTheWindowExistsDoNothing builds a ViewsWindow without OnWindowCreated, calls Show, SetTitle and others, and then looks at `window_`. But `window_` has not been handed to that ViewsWindow, so it could hardly show a call whatever the program did. The mistake that could really happen is an early title or an early Show being remembered and applied on creation, and the test ends before that could become visible.

The class comment of ViewsWindow says that operations do nothing before the window exists or after it is gone. That gives me one rule to apply to a group of operations in three phases: before creation, while open, and after destruction. A table fits this better than a longer list of hand-written calls, because each row is run through all three phases and nobody has to remember to repeat it.

For the table I need one uniform record of what reached the window. FakeWindow spreads this over several fields: Show raises `shows`, Hide and Maximize append to `calls`, and SetTitle and SetFullscreen overwrite a value. A flag cannot tell a second SetFullscreen(true) from no call, because it reads true either way. I therefore derive OperatedWindow from FakeWindow inside this file. It appends the name of each relevant call to `operations` and then forwards to FakeWindow, so checks on `title`, `shows` or `calls` keep their meaning.

I could change FakeWindow itself, but it lives in a shared header and other tests probably use it, and this file does not need them to change. A subclass next to NavigatingBrowser follows the pattern already in place, where a fake is extended locally to remember how it was asked to do something. The fixture's `window_` becomes an OperatedWindow, and since it is still a FakeWindow, passing `window_.get()` works as it does now.

The table has ten rows: Show, Hide, Minimize, Maximize, Restore, SetBounds, SetAlwaysOnTop, SetTitle, SetFullscreen and SetDraggableRegions. Each holds the name of the expected window call and a small function that performs the operation. The function is a plain function pointer made from a lambda without captures, so the struct stays as simple as the other case structs and needs no new include.

In the open phase, the test clears `operations` after Open, runs the row and expects exactly one entry with the row's name. For the Minimize row the expected vector is {"Minimize"}. With an empty Minimize the recorded vector would be empty and the row would fail, whereas the present lines accept that. An operation that forwarded twice would fail as well, because the vector would have two entries.

In the early phase I want a comparison and not a fixed list, since opening makes calls of its own and I do not want this test to repeat them. One ViewsWindow is opened normally on a second OperatedWindow. Another receives the early operation first and is then created on `window_`. Both logs must be equal, and so must both titles. If an early SetTitle("early") were stored and replayed, the second log would have an extra "SetTitle" or the second title would read "early". The present test sees neither, because it stops with the window still uncreated.

The last phase opens the window, destroys it, clears the log and runs the row. `window_` is still held by the fixture at that point, so a ViewsWindow that kept using its old pointer would leave an entry in `operations`. The check is that the log is empty, which is stricter than comparing a flag or a title with its earlier value.

Names alone do not prove that arguments arrive intact, so the hand-written walk-through stays and grows. While the window is open it also calls SetBounds with (20, 30, 640, 480), Restore, Minimize and Hide. The default opening centres the window and sets no bounds, so `set_bounds` should hold exactly that one rectangle. The `calls` list becomes "Maximize", "Restore", "Minimize", "Hide" in that order, which keeps the present check on Maximize and adds the others.

After destruction the same walk-through also calls SetAddress, UpdateNavigationState, FocusAddressBar and SetBrowserSize. These concern the toolbar or the browser view more than the window, so they do not belong in a table that expects one window call. The test notes the fake browser view's size and focus count beforehand and expects both unchanged. Asking for 320 x 240 therefore must not alter the page's size once the window is gone.

I leave SetFavicon and SetExtensions out. A useful favicon check needs a real image, and passing null might trip an assertion in the program, which would still have to be checked. SetExtensions depends on the image cache, and this delegate's Images returns null. SetBrowserSize and Close before creation are also left out of the early phase, because a browser view already exists then and I would rather not pin down how far the rule goes for it.

Two neighbouring tests gain a little for the same reason. AHiddenStartShowsNothing says in its comment that ready is still reported but never checks it, so I add that check and then call Show, after which `shows` must be 1. ClosingAsksThePageFirst passes only true to Close, so an implementation that always forced the close would pass. Following it with Close(false) and expecting {true, false} closes that hole.

The early test also gains statements about the state before creation: window() is null, browser_view() is the one passed in, and minimum_window_size() is empty, which the header promises until the window is built. Since several tests now need a ViewsWindow that is constructed but not created, the fixture gets a Build helper that Open uses too. The comment at the top of the file has to mention the owner's operations and the time before the window exists.

@@ -1,7 +1,7 @@
 // What a Views window does with the framework's callbacks, against fake
 // views: buttons, commands and keys reach the browser or the owner, the
-// window is placed and filled as its owner asks, and nothing happens once
-// the window is gone.
+// window is placed and filled as its owner asks, the owner's operations
+// reach it, and they do nothing before the window exists or once it is gone.
 
 #include "tests/kovrel/browser/views_window.h"
 
@@ -39,6 +39,56 @@
   void GoForward() override { navigations.push_back("GoForward"); }
   void Reload() override { navigations.push_back("Reload"); }
   void StopLoad() override { navigations.push_back("StopLoad"); }
+};
+
+// A window that remembers, by name and in order, the calls that the owner's operations lead to.
+// FakeWindow keeps only the last title or flag, which cannot tell a repeated value from no call.
+class OperatedWindow : public FakeWindow {
+ public:
+  // Every call is also passed on to FakeWindow, so its own records stay complete.
+  std::vector<std::string> operations;
+
+  void Show() override {
+    operations.push_back("Show");
+    FakeWindow::Show();
+  }
+  void Hide() override {
+    operations.push_back("Hide");
+    FakeWindow::Hide();
+  }
+  void Minimize() override {
+    operations.push_back("Minimize");
+    FakeWindow::Minimize();
+  }
+  void Maximize() override {
+    operations.push_back("Maximize");
+    FakeWindow::Maximize();
+  }
+  void Restore() override {
+    operations.push_back("Restore");
+    FakeWindow::Restore();
+  }
+  void SetBounds(const CefRect& new_bounds) override {
+    operations.push_back("SetBounds");
+    FakeWindow::SetBounds(new_bounds);
+  }
+  void SetAlwaysOnTop(bool on_top) override {
+    operations.push_back("SetAlwaysOnTop");
+    FakeWindow::SetAlwaysOnTop(on_top);
+  }
+  void SetTitle(const CefString& new_title) override {
+    operations.push_back("SetTitle");
+    FakeWindow::SetTitle(new_title);
+  }
+  void SetFullscreen(bool on) override {
+    operations.push_back("SetFullscreen");
+    FakeWindow::SetFullscreen(on);
+  }
+  void SetDraggableRegions(
+      const std::vector<CefDraggableRegion>& regions) override {
+    operations.push_back("SetDraggableRegions");
+    FakeWindow::SetDraggableRegions(regions);
+  }
 };
 
 // Tests set the first group of fields before Open so the window reads them as it is created; the
@@ -99,14 +149,18 @@
   ViewsWindowTest()
       : browser_(new NavigatingBrowser()),
         browser_view_(new FakeBrowserView(browser_.get())),
-        window_(new FakeWindow()) {
+        window_(new OperatedWindow()) {
     browser_view_->id = 2;
+  }
+
+  // Constructed only: the framework has not created its window yet.
+  CefRefPtr<ViewsWindow> Build() {
+    return new ViewsWindow(&delegate_, browser_view_.get());
   }
 
   // A window as the framework makes it: constructed, then created.
   CefRefPtr<ViewsWindow> Open() {
-    CefRefPtr<ViewsWindow> views_window =
-        new ViewsWindow(&delegate_, browser_view_.get());
+    CefRefPtr<ViewsWindow> views_window = Build();
     views_window->OnWindowCreated(window_.get());
     return views_window;
   }
@@ -116,7 +170,7 @@
   RecordingDelegate delegate_;
   CefRefPtr<NavigatingBrowser> browser_;
   CefRefPtr<FakeBrowserView> browser_view_;
-  CefRefPtr<FakeWindow> window_;
+  CefRefPtr<OperatedWindow> window_;
 };
 
 struct ButtonCase {
@@ -276,10 +330,15 @@
 
 TEST_F(ViewsWindowTest, AHiddenStartShowsNothing) {
   delegate_.starts_hidden = true;
-  Open();
+  CefRefPtr<ViewsWindow> views_window = Open();
   // Neither shown nor focused; ready is still reported, since only Show and focus are skipped.
   EXPECT_EQ(0, window_->shows);
   EXPECT_EQ(0, browser_view_->focus_requests);
+  EXPECT_EQ(1, delegate_.ready);
+
+  // Hidden is only how it starts; the owner can show it later.
+  views_window->Show();
+  EXPECT_EQ(1, window_->shows);
 }
 
 TEST_F(ViewsWindowTest, AnExtensionWindowIsFramelessFixedAndTransient) {
@@ -412,6 +471,8 @@
   views_window->Close(true);
   // Close passes its force flag straight to the browser.
   EXPECT_EQ(std::vector<bool>{true}, browser_->calls.closes);
+  views_window->Close(false);
+  EXPECT_EQ((std::vector<bool>{true, false}), browser_->calls.closes);
 }
 
 TEST_F(ViewsWindowTest, WithoutABrowserTheWindowMayClose) {
@@ -449,11 +510,20 @@
   views_window->SetTitle("Kovrel - Tree Size");
   views_window->SetFullscreen(true);
   views_window->SetAlwaysOnTop(true);
+  views_window->SetBounds(CefRect(20, 30, 640, 480));
   views_window->Maximize();
+  views_window->Restore();
+  views_window->Minimize();
+  views_window->Hide();
   EXPECT_EQ("Kovrel - Tree Size", window_->title);
   EXPECT_TRUE(window_->fullscreen);
   EXPECT_TRUE(window_->always_on_top);
-  EXPECT_EQ(std::vector<std::string>{"Maximize"}, window_->calls);
+  // Open centred the window, so these are the only bounds ever set.
+  ASSERT_EQ(1u, window_->set_bounds.size());
+  EXPECT_EQ(CefRect(20, 30, 640, 480), window_->set_bounds[0]);
+  EXPECT_EQ((std::vector<std::string>{"Maximize", "Restore", "Minimize",
+                                      "Hide"}),
+            window_->calls);
 
   views_window->OnWindowDestroyed(window_.get());
   EXPECT_EQ(1, delegate_.gone);
@@ -463,11 +533,22 @@
   EXPECT_FALSE(views_window->browser_view());
 
   window_->calls.clear();
+  window_->operations.clear();
+  const CefSize page_size = browser_view_->GetSize();
+  const int page_focus_requests = browser_view_->focus_requests;
   views_window->SetTitle("later");
   views_window->Minimize();
   views_window->Show();
   views_window->SetFullscreen(false);
   views_window->Close(false);
+  // The operations on the toolbar and the page are as idle as those on the window.
+  views_window->SetAddress("kovrel://later.html");
+  views_window->UpdateNavigationState(true, true, true);
+  views_window->FocusAddressBar();
+  views_window->SetBrowserSize(CefSize(320, 240), true, CefPoint(1, 1));
+  EXPECT_EQ(page_size, browser_view_->GetSize());
+  EXPECT_EQ(page_focus_requests, browser_view_->focus_requests);
+  EXPECT_TRUE(window_->operations.empty());
   EXPECT_EQ("Kovrel - Tree Size", window_->title);
   EXPECT_TRUE(window_->calls.empty());
   // Still the one Show from Open; Show after destruction is not counted, and the title and
@@ -479,8 +560,10 @@
 
 TEST_F(ViewsWindowTest, CallsBeforeTheWindowExistsDoNothing) {
   // Built without OnWindowCreated, so there is no window yet for any of these calls to reach.
-  CefRefPtr<ViewsWindow> views_window =
-      new ViewsWindow(&delegate_, browser_view_.get());
+  CefRefPtr<ViewsWindow> views_window = Build();
+  EXPECT_FALSE(views_window->window());
+  EXPECT_EQ(browser_view_.get(), views_window->browser_view().get());
+  EXPECT_EQ(CefSize(), views_window->minimum_window_size());
   views_window->Show();
   views_window->SetTitle("early");
   views_window->UpdateNavigationState(false, true, true);
@@ -492,5 +575,73 @@
   EXPECT_EQ(0, delegate_.ready);
 }
 
+// An operation of the owner that ends in one call on the framework's window.
+struct OperationCase {
+  const char* name;  // that call, as OperatedWindow records it
+  void (*run)(ViewsWindow* views_window);
+};
+
+class ViewsWindowOperationTest
+    : public ViewsWindowTest,
+      public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ViewsWindowOperationTest, ReachesTheOpenWindowOnce) {
+  CefRefPtr<ViewsWindow> views_window = Open();
+  // Opening makes calls of its own, which are not the operation's.
+  window_->operations.clear();
+  GetParam().run(views_window.get());
+  EXPECT_EQ(std::vector<std::string>{GetParam().name}, window_->operations);
+}
+
+TEST_P(ViewsWindowOperationTest, LeavesNoTraceWhenCalledTooEarly) {
+  // How a window opens when nobody called anything before.
+  CefRefPtr<OperatedWindow> plain_window = new OperatedWindow();
+  CefRefPtr<ViewsWindow> plain = Build();
+  plain->OnWindowCreated(plain_window.get());
+
+  // The early call is dropped, not kept and replayed on creation.
+  CefRefPtr<ViewsWindow> views_window = Build();
+  GetParam().run(views_window.get());
+  views_window->OnWindowCreated(window_.get());
+  EXPECT_EQ(plain_window->operations, window_->operations) << GetParam().name;
+  EXPECT_EQ(plain_window->title, window_->title) << GetParam().name;
+}
+
+TEST_P(ViewsWindowOperationTest, DoesNothingOnceTheWindowIsGone) {
+  CefRefPtr<ViewsWindow> views_window = Open();
+  views_window->OnWindowDestroyed(window_.get());
+  // The fixture still holds the fake, so a call through a stale pointer would be recorded.
+  window_->operations.clear();
+  GetParam().run(views_window.get());
+  EXPECT_TRUE(window_->operations.empty()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ViewsWindowOperationTest,
+    testing::Values(
+        OperationCase{"Show", [](ViewsWindow* window) { window->Show(); }},
+        OperationCase{"Hide", [](ViewsWindow* window) { window->Hide(); }},
+        OperationCase{"Minimize",
+                      [](ViewsWindow* window) { window->Minimize(); }},
+        OperationCase{"Maximize",
+                      [](ViewsWindow* window) { window->Maximize(); }},
+        OperationCase{"Restore",
+                      [](ViewsWindow* window) { window->Restore(); }},
+        OperationCase{"SetBounds",
+                      [](ViewsWindow* window) {
+                        window->SetBounds(CefRect(20, 30, 640, 480));
+                      }},
+        OperationCase{"SetAlwaysOnTop",
+                      [](ViewsWindow* window) { window->SetAlwaysOnTop(true); }},
+        OperationCase{"SetTitle",
+                      [](ViewsWindow* window) { window->SetTitle("early"); }},
+        OperationCase{"SetFullscreen",
+                      [](ViewsWindow* window) { window->SetFullscreen(true); }},
+        OperationCase{"SetDraggableRegions", [](ViewsWindow* window) {
+                        window->SetDraggableRegions(
+                            {CefDraggableRegion(CefRect(0, 0, 300, 40), true)});
+                      }}));
+
 }  // namespace
 }  // namespace client
